The malformed pack variants leave gaps in the readers' negative tests. A model's uv and face counts are never malformed, props only get a bad max tag, and the skeleton, shared motion and shared table files are never cut short. Motion files, character tables, sounds and music have no negative count or size.

Please offer malformed kinds for these cases, and for character tables with a bad move range or a missing timeline, so that the readers' later checks can be tested too. The new kinds should appear in the malformed listing. Existing kinds must keep their names, descriptions, relative order and resulting bytes.

The opening comment promises malformed variants of each format: counts over capacity, negative counts, indexes out of range and sizes past the file's end. The list delivers this unevenly. The vertex count of a model gets both an excessive and a negative value, but the uv and face counts get neither. A reader that validates its first count and trusts the next two passes every model count variant there is today.

Position matters here because a reader probably stops at the first fault. If the vertex count is 5000 or -1, the reader rejects the file before it reaches the uv count. The only way to exercise a later check is to leave the earlier sections whole and damage just the later field. `Model_Uv_Count_Offset` and `Model_Face_Count_Offset` already locate those fields from the file's own counts, so the new variants can use them directly.

For the excessive uv and face counts I use 1,000,000. I don't know the exact capacity a reader has for either section, so I don't want a description that claims one. At 8 bytes a uv, that count asks for 8,000,000 bytes, and at 16 bytes a face it asks for 16,000,000, which is certainly past the end of the small files this generator writes. The descriptions therefore say "past the file's end" and nothing about capacity. One constant, `count_past_end`, serves the uv, face and prop vertex counts.

Truncation has the same gap. `model-truncated` keeps the face count plus 16 bytes, so the vertices and uvs are always complete. I want one cut inside the first vertex, one inside the first uv, and one exactly before the max tag. The last is the most interesting, because every count is then honest and every section is whole, and only the final 32-bit field is absent.

A small helper, `Truncate_In_First_Record`, expresses the cuts inside a record: it keeps the section's count and half of one record. For the vertices, with a count offset of 0 and a record size of 28, it keeps 0 + 4 + 14 = 18 bytes. Today the closest kind is `model-truncated`, which leaves the whole vertex section in place, so a short read in the vertex loop is never provoked. With the 18-byte file, the vertex count still claims its full number while not even one vertex is present.

Props use the same layout as models, as the use of `Model_Tag_Count_Offset` on the first prop file shows. Yet `prop-tag-over` is their single variant. A prop holds 4 tags where a model has 21 bones, so the prop reader may well have separate limits and separate checks. I give props an excessive and a negative vertex count, a negative max tag, bad indexes in the first face and a cut inside the first face.

The bad face is currently written by a lambda inside `model-index-out-of-range`. Copying that lambda for props would duplicate its offsets and the comment that explains them. I move its body into `Put_Bad_First_Face` and let both kinds name that function. The values stay at vertex 60000, uv 60000 and texture 99, at the same offsets from the first face, so the existing model variant produces the same bytes as before.

The same reasoning applies to the move range. `preload-table-range-out-of-range` writes -5 at offset 0 and 20000 at offset 2, and the character table has no counterpart. The two table files probably share one layout, since both have their last frame written at offset 8000. `Put_Bad_Move_Range` holds the two writes and serves both kinds, again with unchanged bytes for the shared table.

The tables need another kind of cut as well. Truncating to 3000 bytes ends the file inside the move tables, before the last frame at 8000 can be read. Truncating to 8002 keeps that 16-bit value and drops everything after it. The reader then gets a plausible last frame with no timeline behind it, which is a different failure from `table-count-over`, where the value itself is already beyond the timeline's capacity. I add the 8002 cut for both table files and the 3000 cut for the shared one.

For motion files the sign matters in a specific way. `motion-count-over` writes 60000 into a 16-bit field, and that bit pattern is -5536 if the reader treats the field as signed. `preload-motion-count-over` writes 7000, which is positive under either interpretation, but nothing small and negative reaches the shared motion file. Writing -5 into both files gives a value just below zero when the field is signed and 65531 when it is unsigned, and both must be refused. The last bone at offset 2 gets -5 as well, next to the existing 40.

I use -5 rather than -1 for these fields, and for the negative max tags, because they hold a last index and not a count. A last index of -1 can reasonably mean an empty list, so a reader might be right to accept it. `skeleton-negative-count` already writes -5 to its last bone, so the value fits what is there. The model's uv and face fields are real counts, and there -1 is unambiguous, just as it is for the vertex count.

Sounds and music have their data size at offset 40, with an excessive size and a 20-byte cut for each. A size of -1 is missing from both. A reader that compares a signed size against the bytes remaining accepts -1 where it refuses 10,000,000, so the existing kinds don't cover that mistake. The skeleton also gains a half-way cut, because its two present kinds only alter the last bone.

An alternative is a generic scheme that takes a file, an offset and a value from the command line. It would cover more with less code, but each test would then have to know the byte layouts, and the named kinds with their descriptions would lose their purpose. Extending the list keeps the layouts in one place. The program's main code prints each entry of `Malformations()` and checks requested kinds against it, so the new kinds show up there without further work. The printed listing does grow, and anything that compares it literally has to allow for that.

The existing entries keep their relative order, with new kinds placed beside their relatives. The kind names have to be unique, and the new ones are distinct from each other and from the old ones. The opening comment also changes, because it doesn't mention files cut short and should explain why later counts are malformed with the earlier sections intact.

A test should pin down two things. First, the files produced by `model-index-out-of-range` and `preload-table-range-out-of-range` must be byte-identical to what they are now, since their code moves. Second, each new kind must make the matching reader refuse the file cleanly. I expect the readers to do so, but that still has to be checked for each one, particularly for the missing max tag and the 8002-byte tables, where all the values that remain are valid.

@@ -1,6 +1,8 @@
 // Malformed variants of each format, for the readers' negative tests: counts
-// over capacity, negative counts, indexes out of range and sizes past the
-// file's end. Each rewrites one fixed file of an otherwise whole pack.
+// over capacity, negative counts, indexes out of range, sizes past the file's
+// end and files cut short. Each rewrites one fixed file of an otherwise whole
+// pack. A count that follows other sections is malformed with those sections
+// left whole, so that a reader gets as far as that count.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,33 @@
 
 // Only ever shortens: a size at or past the end leaves the data as it is.
 void Truncate(Data& d, std::size_t size) { d.resize(std::min(d.size(), size)); }
+
+// As a count of vertices, uvs or faces this asks for 8,000,000 bytes or more, which is past the
+// end of any model or prop file in the pack.
+constexpr std::int32_t count_past_end = 1000000;
+
+// Cuts a model or prop file in the middle of a section's first record: the section's count and
+// half of one record stay, along with everything before them.
+void Truncate_In_First_Record(Data& d, std::size_t count_offset, std::size_t record_size) {
+    Truncate(d, count_offset + 4 + record_size / 2);
+}
+
+// Gives the first face of a model or prop file indexes that are all out of range.
+void Put_Bad_First_Face(Data& d) {
+    // The first face record starts just after the face count: three 16-bit vertex indexes at +0,
+    // three 16-bit uv indexes at +6 and the 32-bit texture at +12.
+    const std::size_t face = Model_Face_Count_Offset(d) + 4;
+    Put_I16(d, face, 60000);
+    Put_I16(d, face + 6, 60000);
+    Put_I32(d, face + 12, 99);
+}
+
+// Gives move 0 of a table file a frame range that starts and ends outside the timeline.
+void Put_Bad_Move_Range(Data& d) {
+    // Move 0's frame range is the first two 16-bit values: its start at 0, its end at 2.
+    Put_I16(d, 0, -5);
+    Put_I16(d, 2, 20000);
+}
 
 // A kind's description paired with the edit it makes to the whole file's bytes in memory.
 struct Variant {
@@ -63,44 +92,74 @@
         {{"model-count-over", model.c_str(), "vertex count 5000, past what a model holds and the file's end"},
          [](Data& d) { Put_I32(d, 0, 5000); }},
         {{"model-negative-count", model.c_str(), "vertex count -1"}, [](Data& d) { Put_I32(d, 0, -1); }},
+        {{"model-uv-count-over", model.c_str(), "uv count 1,000,000, past the file's end"},
+         [](Data& d) { Put_I32(d, Model_Uv_Count_Offset(d), count_past_end); }},
+        {{"model-uv-negative-count", model.c_str(), "uv count -1"},
+         [](Data& d) { Put_I32(d, Model_Uv_Count_Offset(d), -1); }},
+        {{"model-face-count-over", model.c_str(), "face count 1,000,000, past the file's end"},
+         [](Data& d) { Put_I32(d, Model_Face_Count_Offset(d), count_past_end); }},
+        {{"model-face-negative-count", model.c_str(), "face count -1"},
+         [](Data& d) { Put_I32(d, Model_Face_Count_Offset(d), -1); }},
         {{"model-index-out-of-range", model.c_str(), "first face names vertex 60000, uv 60000 and texture 99"},
-         [](Data& d) {
-             // The first face record starts just after the face count: three 16-bit vertex indexes
-             // at +0, three 16-bit uv indexes at +6 and the 32-bit texture at +12.
-             const std::size_t face = Model_Face_Count_Offset(d) + 4;
-             Put_I16(d, face, 60000);
-             Put_I16(d, face + 6, 60000);
-             Put_I32(d, face + 12, 99);
-         }},
+         Put_Bad_First_Face},
         {{"model-tag-over", model.c_str(), "max tag 40, past the 21 bones a model has"},
          [](Data& d) { Put_I32(d, Model_Tag_Count_Offset(d), 40); }},
         {{"model-truncated", model.c_str(), "the file ends inside its faces"},
          [](Data& d) { Truncate(d, Model_Face_Count_Offset(d) + 20); }},
+        {{"model-vertices-truncated", model.c_str(), "the file ends inside its first vertex"},
+         [](Data& d) { Truncate_In_First_Record(d, 0, 28); }},
+        {{"model-uvs-truncated", model.c_str(), "the file ends inside its first uv"},
+         [](Data& d) { Truncate_In_First_Record(d, Model_Uv_Count_Offset(d), 8); }},
+        {{"model-tag-missing", model.c_str(), "the file ends after its faces, before the max tag"},
+         [](Data& d) { Truncate(d, Model_Tag_Count_Offset(d)); }},
+        {{"model-tag-negative", model.c_str(), "max tag -5"},
+         [](Data& d) { Put_I32(d, Model_Tag_Count_Offset(d), -5); }},
         {{"prop-tag-over", prop_file_names[0], "max tag 10, past the 4 a prop holds"},
          [](Data& d) { Put_I32(d, Model_Tag_Count_Offset(d), 10); }},
+        {{"prop-tag-negative", prop_file_names[0], "max tag -5"},
+         [](Data& d) { Put_I32(d, Model_Tag_Count_Offset(d), -5); }},
+        {{"prop-count-over", prop_file_names[0], "vertex count 1,000,000, past the file's end"},
+         [](Data& d) { Put_I32(d, 0, count_past_end); }},
+        {{"prop-negative-count", prop_file_names[0], "vertex count -1"}, [](Data& d) { Put_I32(d, 0, -1); }},
+        {{"prop-index-out-of-range", prop_file_names[0], "first face names vertex 60000, uv 60000 and texture 99"},
+         Put_Bad_First_Face},
+        {{"prop-truncated", prop_file_names[0], "the file ends inside its first face"},
+         [](Data& d) { Truncate_In_First_Record(d, Model_Face_Count_Offset(d), 16); }},
         {{"motion-count-over", motion.c_str(), "last keyframe 60000, past the own motion's 2500 and the file's end"},
          [](Data& d) { Put_I16(d, 0, 60000); }},
         {{"motion-bone-over", motion.c_str(), "last bone 40"}, [](Data& d) { Put_I16(d, 2, 40); }},
+        {{"motion-negative-count", motion.c_str(), "last keyframe -5"}, [](Data& d) { Put_I16(d, 0, -5); }},
+        {{"motion-bone-negative", motion.c_str(), "last bone -5"}, [](Data& d) { Put_I16(d, 2, -5); }},
         {{"motion-truncated", motion.c_str(), "the file ends half-way"}, [](Data& d) { Truncate(d, d.size() / 2); }},
         {{"preload-motion-count-over", preload_motion_file_name, "last keyframe 7000, past the 6700 shared keyframes"},
          [](Data& d) { Put_I16(d, 0, 7000); }},
+        {{"preload-motion-negative-count", preload_motion_file_name, "last keyframe -5"},
+         [](Data& d) { Put_I16(d, 0, -5); }},
+        {{"preload-motion-truncated", preload_motion_file_name, "the file ends half-way"},
+         [](Data& d) { Truncate(d, d.size() / 2); }},
         {{"skeleton-count-over", skeleton.c_str(), "last bone 100, past the 30 offsets"},
          [](Data& d) { Put_I16(d, 0, 100); }},
         {{"skeleton-negative-count", skeleton.c_str(), "last bone -5"}, [](Data& d) { Put_I16(d, 0, -5); }},
+        {{"skeleton-truncated", skeleton.c_str(), "the file ends half-way"},
+         [](Data& d) { Truncate(d, d.size() / 2); }},
         {{"table-count-over", table.c_str(), "last frame 20000, past the timeline and the file's end"},
          [](Data& d) { Put_I16(d, 8000, 20000); }},
         {{"table-truncated", table.c_str(), "the file ends inside the move tables"},
          [](Data& d) { Truncate(d, 3000); }},
+        {{"table-timeline-truncated", table.c_str(), "the file ends right after its last frame number"},
+         [](Data& d) { Truncate(d, 8002); }},
+        {{"table-negative-count", table.c_str(), "last frame -3"}, [](Data& d) { Put_I16(d, 8000, -3); }},
+        {{"table-range-out-of-range", table.c_str(), "move 0 spans frames -5 to 20000"}, Put_Bad_Move_Range},
         {{"preload-table-count-over", preload_table_file_name, "last frame 14000, past the 13500-frame timeline"},
          [](Data& d) { Put_I16(d, 8000, 14000); }},
         {{"preload-table-negative-count", preload_table_file_name, "last frame -3"},
          [](Data& d) { Put_I16(d, 8000, -3); }},
         {{"preload-table-range-out-of-range", preload_table_file_name, "move 0 spans frames -5 to 20000"},
-         [](Data& d) {
-             // Move 0's frame range is the first two 16-bit values: its start at 0, its end at 2.
-             Put_I16(d, 0, -5);
-             Put_I16(d, 2, 20000);
-         }},
+         Put_Bad_Move_Range},
+        {{"preload-table-truncated", preload_table_file_name, "the file ends inside the move tables"},
+         [](Data& d) { Truncate(d, 3000); }},
+        {{"preload-table-timeline-truncated", preload_table_file_name, "the file ends right after its last frame number"},
+         [](Data& d) { Truncate(d, 8002); }},
         {{"camera-count-over", opening_camera_eye_file_name, "2000 points, past the 1350 a path holds"},
          [](Data& d) { Put_I16(d, 0, 2000); }},
         {{"camera-negative-count", opening_camera_eye_file_name, "point count -1"}, [](Data& d) { Put_I16(d, 0, -1); }},
@@ -117,9 +176,11 @@
         {{"image-bad-depth", image.c_str(), "7 bytes per pixel"}, [](Data& d) { Put_I16(d, 4, 7); }},
         {{"image-truncated", image.c_str(), "half of the pixels"}, [](Data& d) { Truncate(d, 6 + (d.size() - 6) / 2); }},
         {{"sound-size-past-end", sound.c_str(), "data size 10,000,000 bytes"}, [](Data& d) { Put_I32(d, 40, 10000000); }},
+        {{"sound-negative-size", sound.c_str(), "data size -1"}, [](Data& d) { Put_I32(d, 40, -1); }},
         {{"sound-truncated", sound.c_str(), "20 bytes, shorter than the header"}, [](Data& d) { Truncate(d, 20); }},
         {{"music-size-past-end", music.c_str(), "data size 2,000,000,000 bytes"},
          [](Data& d) { Put_I32(d, 40, 2000000000); }},
+        {{"music-negative-size", music.c_str(), "data size -1"}, [](Data& d) { Put_I32(d, 40, -1); }},
         {{"music-truncated", music.c_str(), "20 bytes, shorter than the header"}, [](Data& d) { Truncate(d, 20); }},
     };
     return variants;
